The ribbon and the central pages can end up showing different things. With a track open, the next-tab command moves the ribbon but leaves the old sheet below it. The commands that show the data, diagram and profile sheets change the sheet but leave the ribbon on another page. The user then sees the tools of one page above the contents of another. With a track open, the next-tab command should act like a click on that tab, and those three commands should bring the ribbon along whenever the page's tab is shown. Which sheet belongs to which ribbon page should be stated once.

The window has two things that have to agree: the active page of `RibbonMain` and the current sheet of `pcCentral`. Nothing links them automatically. Each navigation method sets one or both by hand, and the methods do not all do the same thing, so the two can drift apart.

The clearest case is `ActionSiguienteTabExecute`. Its whole body is one `setTabIndex` call with the index after the current one, modulo `tabCount()`. The ribbon treats `setTabIndex` as a program change and emits no signal for it, so `RibbonMainTabChange` does not run and `pcCentral` keeps its sheet. A click on the same tab does go through `RibbonMainTabChange`, which selects the matching sheet. Two ways of reaching the same tab therefore give two different windows.

The opposite case is `ActionVerDatosExecute`, `ActionVerGraficoExecute` and `ActionVerPerfilExecute`. Each sets the current widget of `pcCentral` and leaves `RibbonMain` alone. `ActionVerGraficoTrackExecute`, `ActionVerGraficoMapsExecute`, `ActionVerGraficoPerfilExecute` and `ActionVerIBPIndexExecute` set both, so only those four keep the window consistent.

Behind this lies a repeated fact. The pairing of ribbon page and sheet is a local table inside `RibbonMainTabChange`, and the four methods that set both spell out their own pair again. `VerPaginasRibbon` also names the four track pages, and names two of them a second time for the web-view rule. If I only patched the next-tab command, I would need the pairing in yet another place. So I start by giving the pairing one home, and then let every navigation method use it.

That home is a constant array, `pageSheets`, in the file's anonymous namespace. The page and sheet widgets are public members of `TFMain`, but they only exist per window, so a file-level table cannot hold the widget pointers themselves. Pointers to members solve that: each entry says which member is the page and which is the sheet, and a helper applies them to a given window. A private method on the class would also work, but it would need a declaration in the header, and free functions need none. Two flags per entry, `needsTrack` and `needsWebViews`, carry what `VerPaginasRibbon` needs to know.

Three small helpers sit on top of a lookup called `sheetOf`. `showSheetOf` changes the sheet if the page has one. `showPage` changes the sheet and makes the page active, exactly as the four consistent commands do today. `showSheetWithRibbon` changes the sheet and turns the ribbon only when `isTabVisible()` is true for the page. The last two differ for a reason: given a page with a hidden tab, `setActivePage` goes on to the next shown tab. For the three sheet commands, that would move the ribbon to an unrelated page, where today it stays put.

I considered using the guarded helper for all seven commands. That would change what the four existing ones do when their tab is hidden, and the task does not ask for it. Several tests call the track, map and IBPindex commands directly, possibly with the tabs hidden, so I keep their two steps, in the same order. `ActionVerGraficoTrackExecute` still triggers `ActionCentrar` afterwards, and the profile command keeps its `try` block.

For the next-tab command, the model is a click. `RibbonMainTabChange` returns early when no record set is open and `EXECLocal` is false, and it treats an empty `FTrackPath` as having no track. Otherwise it triggers `ActionStopAnim` and selects the sheet. I compute the combined condition once as `pagesFollow`, stop the animation before the ribbon moves, and show the sheet after it has moved. Stopping matters because the command can now take the diagram off the screen, and an animation should not go on running behind another sheet.

Calling `RibbonMainTabChange` from the command looks like the shorter way, but it does not fit. It expects the new index in advance, and `setTabIndex` passes over hidden tabs, so the page reached may not be the one asked for. With an empty path it would also hide `pcCentral`, and its early return leaves `*allowChange` at whatever the caller put there. Reading `activePage()` after the move gives the right page in every case, including the wrap from the last tab to the first.

Take a loaded track with the ribbon on `rpRuta`, the sheet on `tsDatosRuta`, and `rpGrafico` as the next shown tab. Today the next-tab command makes `rpGrafico` active while `tsDatosRuta` stays in front, so the diagram tools stand above the data sheet. With the new code `pagesFollow` is true, `ActionStopAnim` is triggered, the ribbon goes to `rpGrafico`, and `showSheetOf` brings `tsGraficoRuta` forward. With an empty `FTrackPath`, `pagesFollow` is false and only the ribbon moves, as it does now.

Take `ActionVerPerfilExecute` with the ribbon on `rpRuta`. Today the sheet becomes `tsPerfil` and the ribbon stays on `rpRuta`. With the tab of `rpPerfil` shown, the new code gives `tsPerfil` and `rpPerfil` together. With that tab hidden, the sheet still changes and the ribbon stays on `rpRuta`, which is today's result.

`VerPaginasRibbon` has to keep its results exactly. Only entries with `needsTrack` get a `setVisible` call, so the tabs of `rpRuta` and `rpLog` are still left alone. With `value` true and `m_withoutWebViews` true, `rpGoogleMaps` and `rpIBPIndex` come out hidden while `rpPerfil` and `rpGrafico` are shown, as before. I put the four track pages first in `pageSheets`, in the order the present loop visits them, so the sequence of calls does not change either. Lookups do not depend on the order, because each page occurs once.

A page that has no entry keeps today's treatment: `sheetOf` returns null and the current sheet stays. That holds for a click and for the next-tab command alike. The comment above `RibbonMainTabChange` speaks of "the table", which will no longer stand in that function, so it has to name `pageSheets` instead. One thing remains to be checked: whether other code triggers one of the three sheet commands and relies on the ribbon staying where it is. I think that unlikely, since the result would be the very mismatch described here.

A test should load a track, run the next-tab command through one full round, and compare the sheet after each step with the one a click gives, including a page that has no sheet of its own. It should also start the animation and confirm that the command stops it. Without a track, it should confirm that the current sheet stays the same. For the three sheet commands, it should check the active ribbon page once with the tab shown and once with it hidden. Finally, `VerPaginasRibbon` deserves a check of all four track tabs for both values of its argument.

@@ -62,6 +62,53 @@
 // The kind number selects the resource picture, so kind 2 loads ":/pictures/info2.svg".
 QPixmap infoPicture(int kind) {
     return QPixmap(QStringLiteral(":/pictures/info%1.svg").arg(kind));
+}
+
+// A ribbon page and the sheet of the central pages that belongs to it.
+struct PageSheet {
+    ribbon::RibbonPage *TFMain::*page;
+    QWidget *TFMain::*sheet;
+    bool needsTrack;    // VerPaginasRibbon shows and hides its tab
+    bool needsWebViews; // its tab stays hidden where the browser engine cannot start
+};
+
+// The only place that pairs pages with sheets. A ribbon page that is not listed has no sheet of
+// its own.
+constexpr PageSheet pageSheets[] = {
+    {&TFMain::rpPerfil, &TFMain::tsPerfil, true, false},
+    {&TFMain::rpGoogleMaps, &TFMain::tsGoogleMaps, true, true},
+    {&TFMain::rpGrafico, &TFMain::tsGraficoRuta, true, false},
+    {&TFMain::rpIBPIndex, &TFMain::tsIBPIndex, true, true},
+    {&TFMain::rpRuta, &TFMain::tsDatosRuta, false, false},
+    {&TFMain::rpLog, &TFMain::tsLog, false, false},
+};
+
+// Null for a page without a sheet.
+QWidget *sheetOf(const TFMain &form, const ribbon::RibbonPage *page) {
+    for (const PageSheet &entry : pageSheets)
+        if (form.*entry.page == page)
+            return form.*entry.sheet;
+    return nullptr;
+}
+
+// Leaves the ribbon alone. A page without a sheet leaves the current sheet as it is.
+void showSheetOf(TFMain &form, const ribbon::RibbonPage *page) {
+    if (QWidget *sheet = sheetOf(form, page))
+        form.pcCentral->setCurrentWidget(sheet);
+}
+
+// Shows the page's sheet and makes the page the ribbon's active one.
+void showPage(TFMain &form, ribbon::RibbonPage *page) {
+    showSheetOf(form, page);
+    form.RibbonMain->setActivePage(page);
+}
+
+// Shows the page's sheet in any case, but turns the ribbon only to a page whose tab shows: for a
+// hidden tab, setActivePage() would go on to some other page.
+void showSheetWithRibbon(TFMain &form, ribbon::RibbonPage *page) {
+    showSheetOf(form, page);
+    if (page->isTabVisible())
+        form.RibbonMain->setActivePage(page);
 }
 
 } // namespace
@@ -189,17 +236,17 @@
          false);
     for (int i = 0; i < RibbonMain->tabCount(); ++i)
         _Log(QStringLiteral("Caption(%1):%2").arg(i).arg(RibbonMain->tabCaption(i)), false);
-    // The four track pages show only when value is true; the map and IBP pages stay hidden
-    // whenever m_withoutWebViews is set.
-    for (ribbon::RibbonPage *page : {rpPerfil, rpGoogleMaps, rpGrafico, rpIBPIndex})
-        page->setVisible(value &&
-                         !(m_withoutWebViews && (page == rpGoogleMaps || page == rpIBPIndex)));
+    // The track pages show only when value is true; those with a web view stay hidden whenever
+    // m_withoutWebViews is set. The tabs of the other pages are left as they are.
+    for (const PageSheet &entry : pageSheets)
+        if (entry.needsTrack)
+            (this->*entry.page)->setVisible(value && !(m_withoutWebViews && entry.needsWebViews));
 }
 
 // Returns at once, leaving *allowChange untouched, when no track record set is open and EXECLocal
 // is false. With no track path, the central pages go back to the route data sheet and are hidden.
 // Otherwise the animation is stopped, the change is allowed, and the sheet paired with the new
-// tab's page is shown. A page that is not in the table leaves the current sheet as it is.
+// tab's page is shown. A page that is not in pageSheets leaves the current sheet as it is.
 void TFMain::RibbonMainTabChange(int newIndex, int oldIndex, bool *allowChange) {
     Q_UNUSED(oldIndex);
     if (!trackRecordSetOpen() && !EXECLocal)
@@ -214,56 +261,56 @@
     _Log(QString::fromLatin1(RibbonMain->metaObject()->className()) + QLatin1Char(' ') +
              RibbonMain->objectName(),
          false);
-    const struct {
-        ribbon::RibbonPage *page;
-        QWidget *sheet;
-    } pages[] = {{rpLog, tsLog},           {rpGrafico, tsGraficoRuta},   {rpRuta, tsDatosRuta},
-                 {rpIBPIndex, tsIBPIndex}, {rpGoogleMaps, tsGoogleMaps}, {rpPerfil, tsPerfil}};
-    ribbon::RibbonPage *page = RibbonMain->tabPage(newIndex);
-    for (const auto &p : pages)
-        if (p.page == page)
-            pcCentral->setCurrentWidget(p.sheet);
-}
-
+    showSheetOf(*this, RibbonMain->tabPage(newIndex));
+}
+
+// Goes to the next shown tab, and from the last one round to the first. With a track open, the
+// central pages follow as they do after a click on the tab: the animation is stopped and the
+// sheet of the new page is shown. Without one, only the ribbon moves.
 void TFMain::ActionSiguienteTabExecute() {
+    const bool pagesFollow = !FTrackPath.isEmpty() && (trackRecordSetOpen() || EXECLocal);
+    if (pagesFollow)
+        action(QStringLiteral("ActionStopAnim"))->trigger();
     RibbonMain->setTabIndex((RibbonMain->tabIndex() + 1) % RibbonMain->tabCount());
+    // setTabIndex() passes over hidden tabs and emits nothing, so the page it reached is read back
+    // from the ribbon.
+    if (pagesFollow)
+        showSheetOf(*this, RibbonMain->activePage());
 }
 
 void TFMain::ActionVerGraficoTrackExecute() {
-    pcCentral->setCurrentWidget(tsGraficoRuta);
-    RibbonMain->setActivePage(rpGrafico);
+    showPage(*this, rpGrafico);
     action(QStringLiteral("ActionCentrar"))->trigger();
 }
 
 void TFMain::ActionVerGraficoMapsExecute() {
-    pcCentral->setCurrentWidget(tsGoogleMaps);
-    RibbonMain->setActivePage(rpGoogleMaps);
+    showPage(*this, rpGoogleMaps);
 }
 
 void TFMain::ActionVerGraficoPerfilExecute() {
     try {
-        pcCentral->setCurrentWidget(tsPerfil);
-        RibbonMain->setActivePage(rpPerfil);
+        showPage(*this, rpPerfil);
     } catch (...) {
         // The switch to the profile page ignores every error.
     }
 }
 
 void TFMain::ActionVerIBPIndexExecute() {
-    pcCentral->setCurrentWidget(tsIBPIndex);
-    RibbonMain->setActivePage(rpIBPIndex);
-}
-
+    showPage(*this, rpIBPIndex);
+}
+
+// This command and the next two show their sheet even while its ribbon tab is hidden; the ribbon
+// then stays on the page it shows.
 void TFMain::ActionVerDatosExecute() {
-    pcCentral->setCurrentWidget(tsDatosRuta);
+    showSheetWithRibbon(*this, rpRuta);
 }
 
 void TFMain::ActionVerGraficoExecute() {
-    pcCentral->setCurrentWidget(tsGraficoRuta);
+    showSheetWithRibbon(*this, rpGrafico);
 }
 
 void TFMain::ActionVerPerfilExecute() {
-    pcCentral->setCurrentWidget(tsPerfil);
+    showSheetWithRibbon(*this, rpPerfil);
 }
 
 // Drops arrive on the memo's viewport, not on the memo itself, so the viewport is the object that
